The tests for lumivex-reg do not pin down three documented properties of import files: UTF-16LE text may lack its byte-order mark, the first line may be the older REGEDIT4 header, and a file with a line that cannot be read is refused. Please cover these through the tool itself, including that a refused file leaves existing values alone, so that a regression in them is noticed.

The registry text header makes promises that matter to anyone who imports a file they did not export with this tool. decodeFileText is documented to take UTF-16LE with or without a byte-order mark, and parseExport is documented to accept REGEDIT4 as well as "Windows Registry Editor Version 5.00" and to return nothing when a line cannot be read. The fixture's run only builds a command line and reports the output and exit status, so a test that wants to import particular bytes has to write the file itself first. Nothing holds the tool to these three promises yet.

I could call decodeFileText and parseExport directly, but the suite is meant to run the tool as a user does, and the refusal is only interesting together with what happens to the store. So I add a fixture helper, importBytes, which writes the given bytes to given.reg in the test's folder and passes that file to run. It opens the stream in binary mode and inserts a std::string, so the zero bytes of UTF-16 text reach the file unchanged. The stream is a temporary, so it is closed before the tool starts.

The new test is a table of four files built from one section that sets Count to 2 and Note to a character outside ASCII. That character makes the encoding matter beyond plain letters. Before each import the test sets Count back to 1 and Note to "before" through the library, so a case cannot pass on what the previous one left behind.

Take the current header in UTF-16LE without its mark: encodeFileText puts FF FE in front, and substr(2) drops those two bytes, so the file starts with 57 00, the letter W. The test expects status 0, Count 2 and the character in Note. The older header is tried both as UTF-8 and as marked UTF-16LE, because the header and the encoding are independent of each other. If the parser stopped accepting REGEDIT4, the present lines would not notice, whereas the new test would fail on the status and on both values.

For the refusal, the same valid section is followed by "Other"=word:0001, whose kind does not exist in this text form. The bad line comes last on purpose: a tool that applied lines while reading would already have changed Count and Note. The test expects status 1, Count still 1 and Note still "before". I do not compare the error message, since the header only says that it names the line and its wording is not something I want to fix here. The tool probably parses the whole file before it touches the store, so I expect all four cases to hold without any change to the program.

@@ -73,6 +73,14 @@
         const int status = ::pclose(pipe);
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
+    // Writes the bytes unchanged to a file in the test's folder and has the tool import it; the
+    // result is that of run.
+    std::pair<std::string, int> importBytes(const std::string& bytes) {
+        const std::string file = (folder_ / "given.reg").string();
+        // The stream is a temporary, so the file is complete before the tool starts.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return run("import '" + file + "'");
+    }
     std::string saved_;
     fs::path folder_;
 };
@@ -241,6 +249,44 @@
     uint32_t value = 0;
     ASSERT_EQ(reg::getDword(key, "AppHasNormallyQuit", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
+}
+
+// Files from elsewhere: UTF-16 may lack its byte-order mark and the header may
+// be the older one; a line that cannot be read refuses the whole file.
+TEST_F(RegTool, ImportTakesTheOtherFormsAndNoPartOfAnUnreadableFile) {
+    const std::string section = "\n\n[HKEY_CURRENT_USER\\LumivexSettings3]\n"
+                                "\"Count\"=dword:00000002\n\"Note\"=\"\xE9\x9F\xB3\"\n";
+    const std::string current = "Windows Registry Editor Version 5.00" + section;
+    const std::string older = "REGEDIT4" + section;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool taken;
+    };
+    // The unreadable line stands last, so a tool that applied lines while it read them would have
+    // changed both values by then.
+    const Case cases[] = {
+        {"UTF-16 without its mark", rt::encodeFileText(current).substr(2), true},
+        {"older header", older, true},
+        {"older header in UTF-16", rt::encodeFileText(older), true},
+        {"unreadable last line", current + "\"Other\"=word:0001\n", false},
+    };
+    RegKey key;
+    ASSERT_EQ(reg::createKey(RegKey::currentUser(), "LumivexSettings3", key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both values are set back, so no case can pass on what the one before it imported.
+        ASSERT_EQ(reg::setDword(key, "Count", 1), ERROR_SUCCESS);
+        ASSERT_EQ(reg::setStringUtf8(key, "Note", "before"), ERROR_SUCCESS);
+        const auto [output, status] = importBytes(c.bytes);
+        EXPECT_EQ(status, c.taken ? 0 : 1) << output;
+        uint32_t count = 0;
+        EXPECT_EQ(reg::getDword(key, "Count", count), ERROR_SUCCESS);
+        EXPECT_EQ(count, c.taken ? 2u : 1u);
+        std::string note;
+        EXPECT_EQ(reg::getStringUtf8(key, "Note", note), ERROR_SUCCESS);
+        EXPECT_EQ(note, c.taken ? "\xE9\x9F\xB3" : "before");
+    }
 }
 
 // An import is one write of the store: thousands of values land with one
